The tests of address lists on a server say that each person prints their own ticks, but for a shared list they mostly compare counts. Only one person's ticked labels are ever looked at. A mix-up between two people's ticks that keeps the totals right would go unnoticed, and the office would print the wrong envelopes.

Please cover what each person on a shared list actually exports, that the records themselves are common to everyone including the administrator, that ticks follow the person rather than the link file, and that a list shared with one person stays closed to others for import and export.

The test of the shared list carries the name SharedWithTheOfficeEachPersonPrintsTheirOwnTicks, yet most of what it checks is the output of `count`. After both people have imported, it expects 4 records with 1 ticked for `lee` and 4 records with 2 ticked for `kim`. The only export it reads is the label layout of `lee`'s ticked records. What `kim` would print is never read at all.

A count is a weak witness here. If the per-user ticks were attached to the wrong records but their number stayed right, `kim` would still see "ticked: 2". The labels are what leaves the office, so the ticked exports have to be read for both people, and in both layouts, because the spreadsheet and the label hand-off are separate outputs.

The test of a list used by its administrator already shows a good yardstick. It imports the same CSV into a server list and a file list and expects equal bytes from four forms of `export`. I prefer to hold the shared list to the same yardstick instead of typing out expected rows. Hand-written expectations for the spreadsheet layout would repeat a long header and bring in quoting details that have nothing to do with sharing.

That comparison is now written inline as a loop that builds two argument vectors for each set of options. I move it into ExpectSameExports, which takes the list, the file and the sets of options. The administrator's test then calls it with the default, which is the same four sets as before, in the same order. It still requires exit code 0 from the server list and equal output, and it also requires exit code 0 from the file list. The failure message improves as well: the trace prints the options themselves, where the old message printed only how many there were.

For the shared list, a full comparison after both imports needs care. `kim` has never set a tick on the record that `lee` imports, and the spreadsheet layout distinguishes "False" from an empty tick. I do not know which of the two `kim` gets for that record, and guessing would pin down something nobody has promised. So after both imports I compare only the ticked exports between a person and a file, using kTickedExports.

The right file for each person follows from who ticked what. Everything `kim` has ticked comes from kList, and everything `lee` has ticked comes from kOneMore. A file holding only kList must therefore give the same ticked exports as `kim`'s link, and a file holding only kOneMore the same as `lee`'s. FileList makes such a file from a list of CSV paths and checks every step.

Take `kim` after both imports as an example. In kList the first record has True, the second False, and the third an empty tick; since 2 of the 3 count as ticked, the empty one counts as ticked. The present lines accept any two ticked records for `kim`, for instance the first and the second. With the new check, the label export of the ticked records must equal that of a file with kList, which holds the first and the third record, so a swap fails.

For `lee` the present lines already expect the label header followed by the row ",,,,박민수,". I keep that literal check, because it does not depend on a second list being right. The comparison with the file adds the spreadsheet layout of the same single record, which nothing reads today.

The other half of sharing is that the records are common property. The label layout without `--ticked` has no tick column, so it should hold the same four records for `kim`, for `lee` and for the administrator. I compare it with a file that has both imports. The order of rows between users with different ticks is probably the same, but that is not what this check is about, so Lines turns each output into a multiset of lines. A lost, doubled or altered record still shows.

The administrator deserves a count too. They make the list but import nothing, so they should see 4 records and 0 ticked. MakeColumnPerUser promises a column that each user keeps for themselves, and the one who made the tables is a user like any other.

The word person also needs pinning down against link file. In every present case a person has exactly one link file, so a program that kept ticks per file path would pass. TicksGoWithThePersonNotWithTheLinkFile copies `kim`'s link under another name. After the import through the first link, the copy must count 3 records and 2 ticked. After kOneMore goes in through the copy, the first link must count 4 records and 3 ticked.

The present refusal case only runs `count` as the stranger, on a list shared with a group. ShareTable accepts a person as well as a group, so SharedWithOnePersonItIsClosedToTheOthers names `kim`'s own role after `--share-with`. `lee` can log in but must get exit code 1 from an import and from each of the four exports, with nothing on standard output. `kim` must still count 3 records and 2 ticked afterwards, which shows that the refused import left nothing behind.

I do not check the error text for those refused imports and exports. The stranger's `count` already pins "no such table: addr_rec", and I would have to confirm that the other commands use the same wording. The exit code, the empty output and the unchanged list are what matters to the office.

Three tests now share a list, so its `create` call moves into CreateShared, which returns the TRun. Each test keeps a fatal assertion on the exit code, and it now shows the standard error when creation fails. Returning the run is better than asserting inside the helper, because a fatal assertion there would only leave the helper and let the test go on. The new helpers need `<set>`, `<sstream>` and `<vector>`, so I include them directly.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "addressbook/tests/address_db_fixture.h"
 #include "dbengine/connection.h"
@@ -26,6 +29,14 @@
     "홍길동,님,100-011,\"서울 중구, 충무로1가\",2층,가나상사,True\r\n"
     "김철수,귀하,600-011,부산 중구 중앙동,,,False\r\n"
     "이영희,님,700-011,대구 중구 동인동,301호,다라물산,\r\n");
+// One record more, ticked.
+const std::string kOneMore = "이름,선택\n박민수,True\n";
+
+// The options of `export` for the ticked records in both layouts, and for every way to export.
+const std::vector<std::vector<std::string>> kTickedExports = {{"--ticked"},
+                                                              {"--label", "--ticked"}};
+const std::vector<std::vector<std::string>> kAllExports = {
+    {}, {"--ticked"}, {"--label", "--ticked"}, {"--label"}};
 
 class ServerListCommands : public ::testing::Test, public addressbook::testing::AddressDbFixture {
  protected:
@@ -44,6 +55,43 @@
   }
   std::string AdminConnInfo() const {
     return server->ConnInfo(dbengine::testing::kTestAdministrator);
+  }
+  // The administrator makes the list, with `link` as their own link file, and shares it.
+  TRun CreateShared(const std::string& link, const std::string& role) const {
+    return RunCommand({"create", "--server", AdminConnInfo(), link, "--schema", schema->Name(),
+                       "--share-with", role});
+  }
+  // A list in a file with these CSV files imported: what a list on the server is held to.
+  std::string FileList(const std::string& name, const std::vector<std::string>& csvs) const {
+    const std::string file = dir.Path(name);
+    EXPECT_EQ(RunCommand({"create", file}).Exit, 0);
+    for (const std::string& csv : csvs) EXPECT_EQ(RunCommand({"import", file, csv}).Exit, 0);
+    return file;
+  }
+  static TRun Export(const std::string& list, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"export", list};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCommand(args);
+  }
+  // Each of these exports of `list` is byte for byte that of `file`.
+  static void ExpectSameExports(
+      const std::string& list, const std::string& file,
+      const std::vector<std::vector<std::string>>& exports = kAllExports) {
+    for (const std::vector<std::string>& options : exports) {
+      SCOPED_TRACE(::testing::PrintToString(options));
+      const TRun given = Export(list, options);
+      const TRun expected = Export(file, options);
+      EXPECT_EQ(given.Exit, 0) << given.Err;
+      EXPECT_EQ(expected.Exit, 0) << expected.Err;
+      EXPECT_EQ(given.Out, expected.Out);
+    }
+  }
+  // The lines of an export, whatever their order.
+  static std::multiset<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
   }
   // Whether the schema holds a table of this name, asked as its administrator.
   bool HasTable(const std::string& table) {
@@ -82,16 +130,7 @@
     ASSERT_EQ(imported.Exit, 0) << imported.Err;
     EXPECT_EQ(imported.Out, "imported 3 records into " + list + "\n");
   }
-  for (const std::vector<std::string>& tail :
-       {std::vector<std::string>{}, {"--ticked"}, {"--label", "--ticked"}, {"--label"}}) {
-    std::vector<std::string> onServer = {"export", link};
-    std::vector<std::string> onFile = {"export", file};
-    onServer.insert(onServer.end(), tail.begin(), tail.end());
-    onFile.insert(onFile.end(), tail.begin(), tail.end());
-    const TRun fromServer = RunCommand(onServer);
-    EXPECT_EQ(fromServer.Exit, 0) << fromServer.Err;
-    EXPECT_EQ(fromServer.Out, RunCommand(onFile).Out) << tail.size();
-  }
+  ExpectSameExports(link, file);
   EXPECT_EQ(RunCommand({"count", link}).Out, "records: 3\nticked: 2\n");
   EXPECT_TRUE(HasTable("addr_rec_shared")) << "the ticks are each person's own";
 }
@@ -141,26 +180,70 @@
   const std::string kim = Person("kim", office);
   const std::string lee = Person("lee", office);
   const std::string stranger = Person("stranger");
-  ASSERT_EQ(RunCommand({"create", "--server", AdminConnInfo(), dir.Path("admin.mdb"), "--schema",
-                        schema->Name(), "--share-with", office})
-                .Exit,
-            0);
+  const std::string admin = dir.Path("admin.mdb");
+  const TRun created = CreateShared(admin, office);
+  ASSERT_EQ(created.Exit, 0) << created.Err;
 
   const std::string csv = dir.Write("list.csv", kList);
   ASSERT_EQ(RunCommand({"import", kim, csv}).Exit, 0);
   EXPECT_EQ(RunCommand({"count", kim}).Out, "records: 3\nticked: 2\n");
   EXPECT_EQ(RunCommand({"count", lee}).Out, "records: 3\nticked: 0\n");
-  ASSERT_EQ(RunCommand({"import", lee, dir.Write("one.csv", "이름,선택\n박민수,True\n")}).Exit, 0);
+  const std::string oneMore = dir.Write("one.csv", kOneMore);
+  ASSERT_EQ(RunCommand({"import", lee, oneMore}).Exit, 0);
   EXPECT_EQ(RunCommand({"count", lee}).Out, "records: 4\nticked: 1\n");
   EXPECT_EQ(RunCommand({"count", kim}).Out, "records: 4\nticked: 2\n");
   EXPECT_EQ(RunCommand({"export", lee, "--label", "--ticked"}).Out,
             platform::ToCp949("우편번호,주소,상세주소,회사,이름,존칭\n,,,,박민수,\n"));
 
+  // Each prints what a file holding only the records they imported themselves would give.
+  ExpectSameExports(kim, FileList("kims-file.mdb", {csv}), kTickedExports);
+  ExpectSameExports(lee, FileList("lees-file.mdb", {oneMore}), kTickedExports);
+  // The records are everyone's, the administrator's too, who has ticked none of them.
+  const std::string both = FileList("both.mdb", {csv, oneMore});
+  for (const std::string& list : {kim, lee, admin})
+    EXPECT_EQ(Lines(Export(list, {"--label"}).Out), Lines(Export(both, {"--label"}).Out)) << list;
+  EXPECT_EQ(RunCommand({"count", admin}).Out, "records: 4\nticked: 0\n");
+
   // Not shared with: the schema's tables are not there for the stranger.
   const TRun refused = RunCommand({"count", stranger});
   EXPECT_EQ(refused.Exit, 1);
   EXPECT_NE(refused.Err.find("no such table: addr_rec"), std::string::npos) << refused.Err;
 }
 
+// The ticks belong to the role a link file names, not to the link file: a person finds them
+// through a copy of their link at another desk, and ticks set there are theirs at the first.
+TEST_F(ServerListCommands, TicksGoWithThePersonNotWithTheLinkFile) {
+  const std::string kim = Person("kim");
+  const TRun created = CreateShared(dir.Path("admin.mdb"), schema->Role("kim"));
+  ASSERT_EQ(created.Exit, 0) << created.Err;
+  const std::string otherDesk = dir.Write("other-desk.mdb", dir.Read("kim.mdb"));
+
+  const std::string csv = dir.Write("list.csv", kList);
+  ASSERT_EQ(RunCommand({"import", kim, csv}).Exit, 0);
+  EXPECT_EQ(RunCommand({"count", otherDesk}).Out, "records: 3\nticked: 2\n");
+  ExpectSameExports(otherDesk, FileList("file.mdb", {csv}));
+  ASSERT_EQ(RunCommand({"import", otherDesk, dir.Write("one.csv", kOneMore)}).Exit, 0);
+  EXPECT_EQ(RunCommand({"count", kim}).Out, "records: 4\nticked: 3\n");
+}
+
+// A list can be shared with one person's role as with a group: that person works on it, and
+// another who may log in to the same server neither adds to it nor gets anything out of it.
+TEST_F(ServerListCommands, SharedWithOnePersonItIsClosedToTheOthers) {
+  const std::string kim = Person("kim");
+  const std::string lee = Person("lee");
+  const TRun created = CreateShared(dir.Path("admin.mdb"), schema->Role("kim"));
+  ASSERT_EQ(created.Exit, 0) << created.Err;
+  ASSERT_EQ(RunCommand({"import", kim, dir.Write("list.csv", kList)}).Exit, 0);
+
+  EXPECT_EQ(RunCommand({"import", lee, dir.Write("one.csv", kOneMore)}).Exit, 1);
+  for (const std::vector<std::string>& options : kAllExports) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const TRun refused = Export(lee, options);
+    EXPECT_EQ(refused.Exit, 1);
+    EXPECT_EQ(refused.Out, "");
+  }
+  EXPECT_EQ(RunCommand({"count", kim}).Out, "records: 3\nticked: 2\n");
+}
+
 }  // namespace
 }  // namespace zarizedb::testing
